When a PictureBox comes to a screen with another scale factor, its old picture is stretched onto the new canvas. It then stays coarse until the program happens to draw again, and nothing tells the program that it should.

The owner should be asked for a fresh drawing through the existing zoomChanged signal, even though zoom() itself has not changed, and should start from an empty canvas as it does after a change of zoom. If nothing is connected to that signal, the box should keep its picture, scaled smoothly. A plain resize should still keep the drawing as it is.

ensureCanvas lays a new canvas whenever the wanted size or pixel ratio differs from the present one, and it paints the old canvas onto the new one at the top left corner. For a pure change of size that is right, because the ratio is the same and the pixels land one for one. For a change of screen scale the old image has a different device pixel ratio, so QPainter has to stretch or shrink it. The function then resets its tile bookkeeping and ends without telling anyone that the picture is now only a resampled copy.

Take a box of 200 by 200 units at zoom 1 that moves from a screen at ratio 1 to one at ratio 2. The canvas goes from 200 by 200 pixels to 400 by 400. Under the present lines each old pixel becomes a block of two by two, because no smoothing hint is set, and that is what stays on the canvas until somebody draws. Under the new lines the first canvas at ratio 2 holds a smoothed copy. If something is connected to zoomChanged, an empty 400 by 400 canvas follows and the signal is emitted, so the owner's lines are rasterised at the real resolution.

I want to reuse zoomChanged rather than look for another channel. Its declared meaning is that the canvas was laid anew at another scale and needs drawing, which is exactly this situation, and an owner that handles a change of zoom probably already redraws in response. The box cannot redraw by itself, since it keeps pixels and not the calls that produced them. The visible consequence is that the signal can now arrive while zoom() returns the same value as before, so a handler should treat it as a request to draw and not as proof of a new zoom.

The signal must not be emitted directly from ensureCanvas. That function is called from the drawing calls and from the paint event, so a direct emission could start a second drawing halfway through the owner's first one, or run the owner's code in the middle of painting. A queued call avoids both. The price is that the carried-over picture may be shown briefly, which is one reason to smooth it. If the owner has already redrawn by the time the call arrives, it draws once more, which is wasteful but harmless.

The queued call remembers the ratio it was made for and does nothing if the canvas has another one by then. For a box that goes from ratio 1 to 2 and back to 1 before the event loop runs, the call made for 2 finds a canvas at 1 and returns, while the call made for 1 goes on. That second call is still needed, because the picture has been resampled twice on the way. A setZoom in between normally leaves a different ratio too, so the owner is not asked a second time for a scale that is already gone.

Emptying the canvas is only safe if somebody will fill it. A program that draws once and never connects to the signal would otherwise lose its picture just by being dragged to another monitor. I therefore ask isSignalConnected when the call is delivered, and leave the smoothed copy in place if there is no connection. When there is one, starting empty matters because a transparent circle or an antialiased line drawn over the resampled copy would let the coarse version show through.

Whether the scale changed has to be determined before the old canvas is replaced, and a null canvas must not count, since the first canvas of a box has no drawing to renew. The same rule prevents a loop: the queued call sets m_canvas to a null image before it calls ensureCanvas, so that inner run posts nothing further.

A test should pin down that a plain resize emits no zoomChanged and leaves the drawn pixels equal, and that a change of ratio emits it once the event loop has run, with an empty canvas at that moment. It should also check that a box without any connection still has its drawing after such a change. Changing the ratio in a test probably needs a platform setup with two screens of different scale, so that part may have to be checked by hand.

@@ -1,5 +1,6 @@
 #include "picturebox.h"
 
+#include <QMetaMethod>
 #include <QPainter>
 
 #include <algorithm>
@@ -7,6 +8,20 @@
 #include <cstring>
 
 namespace toolkit {
+
+namespace {
+
+// Lays an earlier canvas onto a new one, at the same place in the box's own units. At the same
+// scale its pixels are copied as they are; at another one they are smoothed.
+void carryOver(const QImage &from, QImage &to)
+{
+    QPainter p(&to);
+    if (!qFuzzyCompare(from.devicePixelRatio(), to.devicePixelRatio()))
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawImage(QPoint(0, 0), from);
+}
+
+} // namespace
 
 PictureBox::PictureBox(QWidget *parent) : QWidget(parent)
 {
@@ -39,19 +54,35 @@
     if (!m_canvas.isNull() && m_canvas.size() == wanted && qFuzzyCompare(m_canvas.devicePixelRatio(), dpr))
         return;
     ++m_drawCount;
+    // Only a screen of another scale gets here with a canvas: a change of zoom drops it first.
+    const bool rescaled = !m_canvas.isNull() && !qFuzzyCompare(m_canvas.devicePixelRatio(), dpr);
     QImage fresh(wanted, QImage::Format_ARGB32_Premultiplied);
     fresh.setDevicePixelRatio(dpr);
     fresh.fill(palette().color(QPalette::Window));
-    // Keep the drawing across a change of size or screen scale; only the program draws it again.
-    if (!m_canvas.isNull()) {
-        QPainter p(&fresh);
-        p.drawImage(QPoint(0, 0), m_canvas);
-    }
+    // Keep the drawing across a change of size or screen scale: only the program can draw it
+    // again. For another scale it is asked to, below.
+    if (!m_canvas.isNull())
+        carryOver(m_canvas, fresh);
     m_canvas = fresh;
     m_shownTiles.clear();
     m_cover.reset();
     m_sinceCover.reset(m_canvas.size());
     m_dirty.reset(m_canvas.size());
+    if (!rescaled)
+        return;
+    // Queued: this may run inside a paint event or halfway through the owner's drawing.
+    QMetaObject::invokeMethod(this, [this, dpr] {
+        // The scale has changed once more since: that change asks for its own drawing.
+        if (!qFuzzyCompare(m_canvas.devicePixelRatio(), dpr))
+            return;
+        // With nobody to draw it again, the scaled picture is better than an empty box.
+        static const QMetaMethod redraw = QMetaMethod::fromSignal(&PictureBox::zoomChanged);
+        if (!isSignalConnected(redraw))
+            return;
+        m_canvas = QImage();
+        ensureCanvas();
+        Q_EMIT zoomChanged();
+    }, Qt::QueuedConnection);
 }
 
 void PictureBox::prepare(QPainter &painter, bool smooth) const
